When the appearance test finds a wrong row background or a cut-off search label, the failure does not say which grid and row is wrong or how wide the label is. Those failures should give these facts, so that they can be understood without rerunning the test.

The background check is a bare `QCOMPARE` of `background` with the palette colour for `role`. The role depends on the row: row 2 expects `QPalette::Highlight` and the other rows expect `QPalette::Base`. When the comparison fails, `QCOMPARE` reports the two expressions and at most their values, but neither the row nor the grid. The two checks on `LabelFrage` are plain `QVERIFY` calls, so a failure there repeats the condition without any of the pixel values in it. Layout failures depend on font, style and scale, so these values are what someone needs when the failure happens on another machine.

I keep the three conditions as they are and move them into `QVERIFY2`, which takes a message of my own. The group title check just below the label already uses `QVERIFY2` with `qPrintable`, so this matches the style of the test. Printing the values with `qDebug` before each check would also work, but it would add output to passing runs and separate the values from the failure they explain.

`QCOMPARE` also tests the colours for equality, so `background == expected` is equally strict. I print both colours with `QColor::HexArgb` because `QColor` equality includes alpha, and the default `name()` would show two identical strings if only the alpha differed. The grid and the label can be named by `objectName()`, because the test controls are looked up by object name. In the label checks I store each measured value in a local variable, so the message reports the same number that the condition compared. The bounds stay the same: a text exactly as wide as its room passes, while a label whose right edge equals the left edge of `SearchWord` fails.

Suppose row 2 of `GridEspa` is painted `#ff1e1e1e` where the highlight is `#ff2a82da`. The present check fails without mentioning the row, whereas the new message reads "GridEspa row 2: background #ff1e1e1e, expected #ff2a82da". If the label text needs 120 pixels and has 112, the present output only repeats the failed condition, and the new message is "LabelFrage: the text needs 120, the label has 112". No new test case is needed, because the same inputs pass and fail as before.

@@ -150,7 +150,13 @@
                 const QColor background = image.pixelColor(inner);
                 // Row 2 stands out in the highlight colour; the others lie on the base.
                 const QPalette::ColorRole role = row == 2 ? QPalette::Highlight : QPalette::Base;
-                QCOMPARE(background, QApplication::palette().color(QPalette::Active, role));
+                const QColor expected = QApplication::palette().color(QPalette::Active, role);
+                QVERIFY2(background == expected,
+                         qPrintable(QStringLiteral("%1 row %2: background %3, expected %4")
+                                        .arg(grid->objectName())
+                                        .arg(row)
+                                        .arg(background.name(QColor::HexArgb),
+                                             expected.name(QColor::HexArgb))));
                 // The styles' own highlight colours give white text about 3.7 : 1; 3 : 1
                 // is the least that reads, a greyed-out row falls well below it.
                 const double contrast = CellContrast(image, pixels);
@@ -169,9 +175,16 @@
         const fixture::Controls ui = fixture::ControlsOf(*form);
         Keep(form.get(), QStringLiteral("window"));
         const QLabel* label = ui.LabelFrage;
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <=
-                label->contentsRect().width());
-        QVERIFY(label->geometry().right() < ui.SearchWord->geometry().left());
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("%1: the text needs %2, the label has %3")
+                                .arg(label->objectName()).arg(needed).arg(room)));
+        const int labelRight = label->geometry().right();
+        const int fieldLeft = ui.SearchWord->geometry().left();
+        QVERIFY2(labelRight < fieldLeft,
+                 qPrintable(QStringLiteral("%1 ends at %2, the search field starts at %3")
+                                .arg(label->objectName()).arg(labelRight).arg(fieldLeft)));
         for (const QGroupBox* group : {ui.GroupEspDeu, ui.GroupDeuEsp})
             QVERIFY2(group->fontMetrics().horizontalAdvance(group->title()) < group->width(),
                      qPrintable(group->title()));
